When the simulator dies in the middle of a console test, the next line typed to it raises SIGPIPE. That kills the whole test binary instead of failing one test. It also leaves the temporary output files behind, and a later run with the same process id can take the old start line, and so a dead port, for its own.

A program that has ended should make the typing test fail with whatever the program wrote to standard error, and the remaining tests should still run. Leftover output must not pass for a new start. Cover both cases with tests.

NetSim keeps the simulator's standard input as a popen stream, and Type writes to it with fputs followed by fflush. Neither result is looked at, and Type returns void. That is fine while the program is alive. Once the program has ended, the pipe has no reader, and the write inside fflush raises SIGPIPE. Under the default disposition that signal terminates the process that writes, which here is the test binary.

The console test can get there easily. The check on client.Read(19) is an EXPECT_EQ, so a simulator that crashes while answering "f" and "m" records a failure and the test goes straight on to type its freq, volume, answer and close lines. The same holds for the check on again.Read(12), which is followed by typing "quit". In both places the useful failure has just been recorded when the process is killed, so the tests after it do not run and the summary is lost.

Take a simulator that exits right after accepting the first client. With the present lines, Read(19) comes back short, Type calls fflush, and the process dies of signal 13. What I want is that Type returns false, the assertion around it fails and shows what the simulator wrote to standard error, and gtest moves on to the next test.

A killed process has a second effect, because the destructor is what removes out_ and err_. If it does not run, both files stay in the temporary directory. Their names come from Temp, which builds them from the process id, and process ids do repeat, particularly in containers where every run starts from a small number. The constructor starts the program and immediately polls out_ for a newline. The shell truncates the file only once it gets to run, so the first poll can find the old contents.

As an example, suppose the leftover file holds a start line that names port 1. With the present lines, WaitUntil can succeed on its very first check, and banner_ is then read from a file that is either still old or already truncated. In the first case the test talks to port 1, where the simulator is not listening. If both files are removed before popen, any newline that appears in out_ has been written by the program just started, so the port is the right one. Slurp already copes with a missing file, since today the file usually does not exist at the first poll.

For the signal, the simplest idea is to ignore SIGPIPE once for the whole binary. I decide against it, because an ignored signal stays ignored across fork and exec. Every simulator started by popen would then run with SIGPIPE ignored, which is not how a user's shell starts it, and a missing guard in the program's own socket writes could go unnoticed. The tests should not change the conditions of the program they test. So I ignore the signal only while the stream is being written or closed, and then restore the earlier disposition. A small scoped class does this with sigaction, so that each way out of the function restores it.

Guarding Type alone is not enough. When fflush fails, the unwritten text can stay in the stdio buffer, and pclose tries to flush that buffer again. The destructor would then raise the very signal that Type has just avoided. The guard therefore has to cover pclose as well, and NetSim calls pclose in two places today: the destructor and Wait. I let the destructor go through Wait, so that the closing is written once. Wait then has to accept a null console_, because the destructor also runs after a test has called Wait itself. It returns -1 in that case, for which WIFEXITED is false, so a caller that checks the status in the usual way sees a failure.

Type gets a bool result: true only when both fputs and fflush succeed. It also returns false for a null console_, which covers a popen that could not start the shell. For that same case the constructor returns straight after popen, since waiting five seconds for a start line from a program that does not exist serves no purpose. port_ keeps its initial 0 there, which is what the comment above the constructor promises when the line never comes.

In the console test I make the first Type an ASSERT_TRUE, because without those lines the drop of the client and everything after it mean nothing. The one that types "quit" becomes an EXPECT_TRUE, since the later checks on the connection and on the exit status still say something by themselves. Both print sim.err(), where a crashing program most likely leaves its reason.

A true result from Type does not prove that the program has read the lines, only that the pipe took them. A program that dies just afterwards is still caught by the checks that follow, such as those on the next client's Send and answers. The pipe itself cannot tell more than that, so I do not try to make Type promise it.

One new test pins the signal. It starts the simulator, types "quit", and then types empty lines until Type returns false, with a deadline of five seconds. The loop is needed because the program takes a moment to exit, and until then the pipe still accepts text. With the present handling that test would kill the binary. I do not check the status from Wait there, because a failed flush inside pclose may replace the program's own status with an error. Letting the destructor close the stream is the point: it runs with the unwritten line probably still in the buffer.

The other new test writes a start line with port 1 into the file that NetSim is about to use, and then starts the simulator on a port chosen by the system. It expects a port other than 0 and 1, and a client that can connect to it. A system-chosen port is never 1, so the check is reliable with the files removed first, whereas the present constructor passes it only if the shell happens to win the race. Writing that file needs fstream, which I include directly, along with signal.h for sigaction.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   return pclose(pipe);
 }
 
+// Ignores SIGPIPE while it lives, then puts the earlier handling back, so that writing to a
+// program that has ended is an error and not the end of the tests. Not set for the whole run: the
+// programs started meanwhile would inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // The program started with its console on a pipe, once its start line is out.
 class NetSim {
  public:
@@ -35,8 +56,13 @@
   // stays 0 when the line never comes or has another shape, and the tests check for that.
   explicit NetSim(const std::vector<std::string>& args, const std::string& timeout = "10")
       : out_(Temp("net-out")), err_(Temp("net-err")) {
+    // A killed run leaves its files behind, and a later one can get the same process id. Its start
+    // line must not be read as this program's before the shell has emptied the file.
+    std::filesystem::remove(out_);
+    std::filesystem::remove(err_);
     console_ =
         popen((Command(args, timeout) + " >" + Quote(out_) + " 2>" + Quote(err_)).c_str(), "w");
+    if (console_ == nullptr) return;
     WaitUntil([&] { return Slurp(out_).find('\n') != std::string::npos; }, 5000ms);
     std::smatch match;
     banner_ = Slurp(out_);
@@ -51,18 +77,24 @@
   // If Wait was never called, closing stdin gives the program end of input and waits for it, so no
   // child outlives the test.
   ~NetSim() {
-    if (console_ != nullptr) pclose(console_);
+    Wait();
     std::filesystem::remove(out_);
     std::filesystem::remove(err_);
   }
 
-  // fflush sends the lines now, not when the pipe is closed.
-  void Type(const std::string& lines) {
-    fputs(lines.c_str(), console_);
-    fflush(console_);
-  }
-  // console_ is cleared so the destructor does not close the same stream again.
+  // fflush sends the lines now, not when the pipe is closed. Returns false when they could not be
+  // written, as when the program has ended.
+  bool Type(const std::string& lines) {
+    if (console_ == nullptr) return false;
+    IgnoreSigpipe ignore;
+    return fputs(lines.c_str(), console_) != EOF && fflush(console_) == 0;
+  }
+  // console_ is cleared so the destructor does not close the same stream again. Without a stream
+  // the status is -1, for which WIFEXITED is false.
   int Wait() {
+    if (console_ == nullptr) return -1;
+    // pclose tries once more to write what Type could not.
+    IgnoreSigpipe ignore;
     int status = pclose(console_);
     console_ = nullptr;
     return status;
@@ -121,7 +153,7 @@
     // bytes.
     EXPECT_EQ(client.Read(19), "5000000000\nCW\n2400\n");
     // In order, so once the client is dropped the lines before it have been taken.
-    sim.Type("freq 7055000\nvolume up\nanswer 12\\x33\\n\nclose\n");
+    ASSERT_TRUE(sim.Type("freq 7055000\nvolume up\nanswer 12\\x33\\n\nclose\n")) << sim.err();
     EXPECT_TRUE(client.WaitEnded());
   }
   LoopbackClient again(sim.port());
@@ -129,7 +161,7 @@
   // The queued "123\n" answers the next client's first "f" in place of the frequency. The second
   // "f" gets 7055000: 4 + 8 = 12 bytes.
   EXPECT_EQ(again.Read(12), "123\n7055000\n");
-  sim.Type("quit\n");
+  EXPECT_TRUE(sim.Type("quit\n")) << sim.err();
   // "quit" also ends the connected client.
   EXPECT_TRUE(again.WaitEnded());
   int status = sim.Wait();
@@ -137,6 +169,25 @@
   // Nothing beyond the start line reaches stdout.
   EXPECT_EQ(sim.out(), sim.banner()) << "one line only";
   EXPECT_NE(sim.err().find("volume up"), std::string::npos) << "bad lines are told";
+}
+
+TEST(RadioSimNetCli, TypingAfterTheEndFailsAndTheTestsGoOn) {
+  NetSim sim({"--net", "0"});
+  ASSERT_NE(sim.port(), 0) << sim.banner();
+  ASSERT_TRUE(sim.Type("quit\n")) << sim.err();
+  // The pipe takes lines until the program is gone. The sim's destructor then closes a stream whose
+  // last write failed.
+  EXPECT_TRUE(WaitUntil([&] { return !sim.Type("\n"); }, 5000ms));
+}
+
+TEST(RadioSimNetCli, StartLineOfAnEarlierRunIsNotTaken) {
+  // What a killed run with this process id would have left. The system never chooses port 1.
+  std::ofstream(Temp("net-out")) << "quilvar-radio-sim: rigctl on 127.0.0.1:1\n";
+  NetSim sim({"--net", "0"});
+  ASSERT_NE(sim.port(), 0) << sim.banner();
+  EXPECT_NE(sim.port(), 1) << sim.banner();
+  LoopbackClient client(sim.port());
+  EXPECT_TRUE(client.connected());
 }
 
 TEST(RadioSimNetCli, SignalEndsItAndItsClient) {
